The noun declension tables say the same things several times over. The a- and e-classes spell out one row twice, the neuter rows repeat most cells of the regular rows, and the G class repeats the K class except for its genitive plural. The second accusative plural ending of the I and G classes is not in the tables at all, but in the noun generator. Correcting an ending therefore means finding every copy. Please restructure this so that shared endings are written once and each class's whole declension can be read from its table. The generated noun forms, their identifiers and their order must stay exactly as they are.

Today a `Deklination` holds two complete rows of ten cells, one for regular nouns and one for neuters. Every class writes out both rows, even where the second says nothing new. In `A_DEKL` and `E_DEKL` the two rows are identical cell by cell, so a correction to one that misses the other would go unnoticed until somebody declines a noun marked as neuter in that class.

The other classes repeat themselves less obviously. In `I_DEKL`, `O_DEKL`, `K_DEKL` and `G_DEKL` the neuter row differs from the regular one in three cells: the accusative singular is the headword, and the nominative and accusative plural share one ending. `U_DEKL` has a fourth difference, the dative singular, which is -ū instead of -uī. All the remaining cells are copies. That is a rule of Latin grammar, but the tables show only its results, and the reader has to compare two rows to find it.

`K_DEKL` and `G_DEKL` are also nearly the same table. Both their regular and their neuter rows differ only in the genitive plural, -um against -ium. The relation between the two classes is simple, yet nothing in the tables says so.

The second accusative plural is the opposite problem: a piece of the declension that the tables leave out. `SubstantivformenErzeugen` fetches the class again, tests it against `KD_I` and `KD_G`, excludes neuters and picks -ēs or -īs itself. It also checks the case against a bare 9. Somebody reading `G_DEKL` sees -ēs and has no hint that -īs is produced as well.

I want the tables to carry all of this and the generator to carry none of it. A noun row becomes a small struct, `Nomenreihe`, with the ten cells and an optional second ending for the accusative plural. The default for that ending is `FEHLT`, whose `endung` is `nullptr`, which is already the convention for a form that is not produced. Classes without a second ending therefore need not mention it.

I put the second ending on the row and not on the `Deklination`. If it belonged to the class, the generator would still have to ask whether the noun is neuter before using it. With the ending on the row, a neuter row simply has none, and the choice between `d.neutrum` and `d.normal` that is made anyway settles the question. The condition then only asks whether the chosen row has a variant and whether the selector admits the accusative plural.

For the shared cells I derive the rows with two `constexpr` functions. `MitZelle` returns a row with the cell of one case replaced, and `NeutrumReihe` applies the neuter rule to a regular row with the class's plural ending. The alternative would be to store only the differing cells and merge them while the forms are generated, but that makes the generator more complicated for no gain. With derivation at compile time each `Deklination` still contains full rows of ten cells, and walking them stays as simple as it is.

`MitZelle` takes a case identifier such as `fid::GEN_PL` and not a position, so the tables name the case they change. `fid::KasusNr` turns 0xE000 into 7, and the cell is at index 6, which is where `K_DEKL` has -um. For the same reason I size `Reihe10` by `fid::KASUS_ANZAHL`, which is 10, so that the row and the case numbers visibly belong together. All uses are in constant expressions, so an identifier without a case would give an index outside the array and fail to compile.

The generator also states the boundary between singular and plural repeatedly: in the cut of the span, in the basis and in the arguments of `TeilFilter`. Since I am reworking how it reads a row, I move that into one helper, `NumerusErzeugen`, which takes the number of cases lying before the part. For the singular that is 0, and `fid::Kasus(0)` adds nothing to the gender, so the basis is the same as today. For the plural it is `fid::KASUS_SINGULAR`. Both parts have five cases, so one length serves both.

Take cīvis as a feminine noun of class `KD_G` with the nominal stem cīv, and lengths switched on. With the selector 0 the present code appends the ten regular forms, with cīvium as genitive plural and cīvēs as accusative plural, and then cīvīs as a variant under the identifier `FEMININUM | AKK_PL`. Under the new tables the row comes from `K_REIHE` with -ium in the genitive plural, and its `akkPlVariante` is -īs. The same eleven records come out, with the variant last as before.

If the selector asks only for the accusative plural, `kasus` is 9. `TeilFilter` gives -1 for the singular, which matches nothing, and 9 - 5 = 4 for the plural. The basis is the gender plus 0xA000, and four steps of 0x2000 lead to 0x12000, which is `AKK_PL`. The new helper passes exactly these values. `fid::KasusNr(fid::AKK_PL)` is also 9, so the variant is admitted under the same condition as with the literal.

The neuter that needs most care is cornū in class `KD_U`, with the stem corn. The present row gives cornū in the dative singular and cornua in the nominative and accusative plural. If I applied only the general neuter rule, the dative would become cornuī, which would be wrong. `U_DEKL` therefore replaces the dative singular once more with -ū. A neuter of class `KD_I` such as mare keeps maria and gets no second accusative, because its row has no variant.

Gender needs no further attention. A noun whose gender letter is missing or stands for masculine and feminine together is not `NEUTRUM`, so it takes the regular row and, in the I and G classes, the variant, as it does now. The restriction to plural-only and singular-only nouns also stays in the generator, because it depends on the entry and not on the class. The variant remains inside the plural branch, so a singular-only noun does not receive one. An empty variant text is still left to `VarianteAnfuegen`, which ignores it.

Tests should pin the complete list for one regular and one neuter noun of each class, including text, identifier, order and `variante`. The most telling cases are cornū in the dative singular, turris with turrīs followed by the variant turrēs, cīvis with the endings the other way round, and mare without a variant. A selector for the accusative plural alone and one for a singular case should be covered as well, together with a plural-only and a singular-only noun. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,31 +10,57 @@
 
 namespace {
 
-using Reihe10 = std::array<Zelle, 10>; // Nominativ Sg. to Ablativ Pl.
+using Reihe10 = std::array<Zelle, fid::KASUS_ANZAHL>; // Nominativ Sg. to Ablativ Pl.
+
+// The ten cells of a noun and the second ending of its accusative plural
+// (FEHLT: there is none).
+struct Nomenreihe {
+    Reihe10 zellen;
+    Zelle akkPlVariante = FEHLT;
+};
 
 // One declension: the regular row and the neuter row (equal where the
 // neuter has no forms of its own).
 struct Deklination {
-    Reihe10 normal, neutrum;
+    Nomenreihe normal, neutrum;
 };
 
+// The row with the cell of one case (fid::NOM_SG ...) replaced.
+constexpr Reihe10 MitZelle(Reihe10 reihe, int32_t kasus, Zelle zelle)
+{
+    reihe[size_t(fid::KasusNr(kasus) - 1)] = zelle;
+    return reihe;
+}
+
+// The neuter row that belongs to a regular one: the accusative singular is
+// the headword, nominative and accusative plural share the ending `plural`,
+// the other cases are the same.
+constexpr Reihe10 NeutrumReihe(const Reihe10 &reihe, Zelle plural)
+{
+    const Reihe10 singular = MitZelle(reihe, fid::AKK_SG, vok());
+    return MitZelle(MitZelle(singular, fid::NOM_PL, plural), fid::AKK_PL, plural);
+}
+
 // Nominative and genitive singular are the entry's own headword and form1.
-constexpr Deklination A_DEKL{{vok(), FORM1, n("ae"), n("am"), n("ā"), n("ae"), n("ārum"), n("īs"), n("ās"), n("īs")},
-                             {vok(), FORM1, n("ae"), n("am"), n("ā"), n("ae"), n("ārum"), n("īs"), n("ās"), n("īs")}};
+constexpr Reihe10 A_REIHE{vok(), FORM1, n("ae"), n("am"), n("ā"), n("ae"), n("ārum"), n("īs"), n("ās"), n("īs")};
 // The ē of -ēī stays long only after a vowel (diēī, reī); the join decides.
-constexpr Deklination E_DEKL{
-    {vok(), FORM1, n("ēī"), n("em"), n("ē"), n("ēs"), n("ērum"), n("ēbus"), n("ēs"), n("ēbus")},
-    {vok(), FORM1, n("ēī"), n("em"), n("ē"), n("ēs"), n("ērum"), n("ēbus"), n("ēs"), n("ēbus")}};
-constexpr Deklination I_DEKL{{vok(), FORM1, n("ī"), n("im"), n("ī"), n("ēs"), n("ium"), n("ibus"), n("īs"), n("ibus")},
-                             {vok(), FORM1, n("ī"), vok(), n("ī"), n("ia"), n("ium"), n("ibus"), n("ia"), n("ibus")}};
-constexpr Deklination O_DEKL{{vok(), FORM1, n("ō"), n("um"), n("ō"), n("ī"), n("ōrum"), n("īs"), n("ōs"), n("īs")},
-                             {vok(), FORM1, n("ō"), vok(), n("ō"), n("a"), n("ōrum"), n("īs"), n("a"), n("īs")}};
-constexpr Deklination U_DEKL{{vok(), FORM1, n("uī"), n("um"), n("ū"), n("ūs"), n("uum"), n("ibus"), n("ūs"), n("ibus")},
-                             {vok(), FORM1, n("ū"), vok(), n("ū"), n("ua"), n("uum"), n("ibus"), n("ua"), n("ibus")}};
-constexpr Deklination K_DEKL{{vok(), FORM1, n("ī"), n("em"), n("e"), n("ēs"), n("um"), n("ibus"), n("ēs"), n("ibus")},
-                             {vok(), FORM1, n("ī"), vok(), n("e"), n("a"), n("um"), n("ibus"), n("a"), n("ibus")}};
-constexpr Deklination G_DEKL{{vok(), FORM1, n("ī"), n("em"), n("e"), n("ēs"), n("ium"), n("ibus"), n("ēs"), n("ibus")},
-                             {vok(), FORM1, n("ī"), vok(), n("e"), n("a"), n("ium"), n("ibus"), n("a"), n("ibus")}};
+constexpr Reihe10 E_REIHE{vok(), FORM1, n("ēī"), n("em"), n("ē"), n("ēs"), n("ērum"), n("ēbus"), n("ēs"), n("ēbus")};
+constexpr Reihe10 I_REIHE{vok(), FORM1, n("ī"), n("im"), n("ī"), n("ēs"), n("ium"), n("ibus"), n("īs"), n("ibus")};
+constexpr Reihe10 O_REIHE{vok(), FORM1, n("ō"), n("um"), n("ō"), n("ī"), n("ōrum"), n("īs"), n("ōs"), n("īs")};
+constexpr Reihe10 U_REIHE{vok(), FORM1, n("uī"), n("um"), n("ū"), n("ūs"), n("uum"), n("ibus"), n("ūs"), n("ibus")};
+constexpr Reihe10 K_REIHE{vok(), FORM1, n("ī"), n("em"), n("e"), n("ēs"), n("um"), n("ibus"), n("ēs"), n("ibus")};
+// Class G differs from the consonant class in the genitive plural.
+constexpr Reihe10 G_REIHE = MitZelle(K_REIHE, fid::GEN_PL, n("ium"));
+
+constexpr Deklination A_DEKL{{A_REIHE}, {A_REIHE}};
+constexpr Deklination E_DEKL{{E_REIHE}, {E_REIHE}};
+constexpr Deklination O_DEKL{{O_REIHE}, {NeutrumReihe(O_REIHE, n("a"))}};
+// The neuter's dative singular is -ū (cornū), not -uī.
+constexpr Deklination U_DEKL{{U_REIHE}, {MitZelle(NeutrumReihe(U_REIHE, n("ua")), fid::DAT_SG, n("ū"))}};
+constexpr Deklination K_DEKL{{K_REIHE}, {NeutrumReihe(K_REIHE, n("a"))}};
+// The i-stems' accusative plural has -īs beside -ēs (turrīs, cīvēs).
+constexpr Deklination I_DEKL{{I_REIHE, n("ēs")}, {NeutrumReihe(I_REIHE, n("ia"))}};
+constexpr Deklination G_DEKL{{G_REIHE, n("īs")}, {NeutrumReihe(G_REIHE, n("a"))}};
 
 const Deklination &DeklinationFuer(int32_t kd)
 {
@@ -68,6 +94,17 @@
     return nr >= 1 && nr <= anzahl ? nr : -1;
 }
 
+// Appends the five cases of one number of a noun; `vorher` cases of the row
+// lie before them (0 for the singular, KASUS_SINGULAR for the plural).
+void NumerusErzeugen(TErzeuger &e, const Nomenreihe &reihe, int32_t genus, int32_t kasusNr, int32_t vorher)
+{
+    const std::span<const Zelle> alle(reihe.zellen);
+    e.Reihe(alle.subspan(size_t(vorher), fid::KASUS_SINGULAR),
+            {.basis = genus + fid::Kasus(vorher),
+             .schritt = fid::KASUS_SCHRITT,
+             .filter = TeilFilter(kasusNr, vorher, fid::KASUS_SINGULAR)});
+}
+
 } // namespace
 
 int32_t GenusAusBuchstabe(const QString &b)
@@ -92,21 +129,14 @@
     TErzeuger e(m, v);
     const int32_t genus = GenusAusBuchstabe(v.form2);
     const Deklination &d = DeklinationFuer(v.KonjDekl());
-    const Reihe10 &reihe = genus == fid::NEUTRUM ? d.neutrum : d.normal;
-    const std::span<const Zelle> alle(reihe);
+    const Nomenreihe &reihe = genus == fid::NEUTRUM ? d.neutrum : d.normal;
     const int32_t kasus = fid::KasusNr(s);
     if (!v.PluralisTantum())
-        e.Reihe(alle.first(fid::KASUS_SINGULAR),
-                {.basis = genus, .schritt = fid::KASUS_SCHRITT, .filter = TeilFilter(kasus, 0, fid::KASUS_SINGULAR)});
+        NumerusErzeugen(e, reihe, genus, kasus, 0);
     if (!v.SingularisTantum()) {
-        e.Reihe(alle.subspan(fid::KASUS_SINGULAR),
-                {.basis = genus + fid::Kasus(fid::KASUS_SINGULAR),
-                 .schritt = fid::KASUS_SCHRITT,
-                 .filter = TeilFilter(kasus, fid::KASUS_SINGULAR, fid::KASUS_ANZAHL - fid::KASUS_SINGULAR)});
-        // The i-stems' accusative plural has -īs beside -ēs (turrīs, cīvēs).
-        const int32_t kd = v.KonjDekl();
-        if ((kd == KD_I || kd == KD_G) && genus != fid::NEUTRUM && Zugelassen(kasus, 9))
-            e.VarianteAnfuegen(genus | fid::AKK_PL, e.Text(kd == KD_I ? n("ēs") : n("īs"), {}));
+        NumerusErzeugen(e, reihe, genus, kasus, fid::KASUS_SINGULAR);
+        if (reihe.akkPlVariante.endung && Zugelassen(kasus, fid::KasusNr(fid::AKK_PL)))
+            e.VarianteAnfuegen(genus | fid::AKK_PL, e.Text(reihe.akkPlVariante, {}));
     }
 }
 
